Coordinates too large for the wire arrive somewhere else entirely. MSG_WriteCoord sends the low 16 bits of a count of eighths, so an origin component of 4096 is read back as -4096, 5000 as -3192, and a huge positive value as -0.125. An entity just past the limit jumps to the far side of the map. Such a coordinate should arrive as the nearest one the format can carry. Angles past the int range have a similar fault and should keep their real direction. Values that already travel correctly must produce the same bytes, and the format must stay unchanged.

MSG_WriteCoord multiplies the coordinate by 8, passes the product through K_SaturateInt and hands the int to MSG_WriteShort. The comment above it says that values past the int range saturate. That is true of the conversion, but the result then goes into two bytes, and the comment on MSG_WriteShort says that the bits above the low 16 are dropped. The saturation therefore protects the wrong width: it avoids an undefined float conversion and does nothing for the value that is actually sent.

The 16-bit form holds -32768 to 32767 eighths, which is -4096 to 4095.875 units. Take 4096. The present line computes 32768, whose low 16 bits read as -32768, and MSG_ReadCoord multiplies that by 0.125f and returns -4096. For 5000 the count is 40000, which wraps to -25536 and comes back as -3192. Neither read sets an error, because two valid bytes were there to be read.

Values past the int range do no better. A coordinate of 1e10 saturates to 2147483647, whose low 16 bits are all ones, so the reader sees -1 and returns -0.125. A coordinate of -1e10 saturates to the smallest int, whose low 16 bits are all zero, so it returns 0. Both land near the middle of the map, which is arguably worse than wrapping, since the result looks like an ordinary position.

This matters because the server writes entity origins with MSG_WriteCoord and the client stores what MSG_ReadCoord returns straight into an entity's origin. Something that drifts past the edge is then drawn on the opposite side. Clamping keeps it at the edge it crossed, which is the smallest error the format allows.

So the count has to be limited to the 16-bit range after the conversion to int and before the write. I keep K_SaturateInt for the first step, because it still makes the float conversion safe and maps NaN to 0. With the clamp behind it, 4096 and 5000 both become 32767 and return as 4095.875, while -5000 and -1e10 both become -32768 and return as -4096.

I considered clamping inside MSG_WriteShort, which is where the bits are lost. That would be wrong for its other users. The client data update passes an OR of flag bits through it, and for a bit mask the low 16 bits are exactly what is wanted: a mask with bit 15 set would be damaged by a signed clamp. MSG_WriteShort keeps its behaviour, and its comment should say that a value which may not fit has to be brought into range first.

Widening the coordinate on the wire would remove the limit altogether, but the bytes carry no type marks, and a reader must match the writer call for call. Any change of width breaks peers and recorded data that use the present layout. Refusing to send an out-of-range coordinate, or stopping with an error, would be too harsh for one stray entity, so the clamp is the proportionate answer.

MSG_WriteAngle has the same mistake in a milder form. An angle is periodic, so wrapping is right for it, and masking with 255 after the scaling does that correctly as long as the whole degrees fit an int. Past that point K_SaturateInt replaces the angle with a fixed number before the turns are taken off. For 1e10 the present code scales 2147483647 to 1527099482 steps and sends 90, which reads back as about 126.6 degrees. Every larger angle sends the same byte, whatever its direction.

The cure there is to take off the full turns while the value is still a double. fmod is exact and keeps the sign of its first argument, so 1e10 leaves 280 degrees, which becomes step 199 and reads back as -80.15625, the same direction as 279.84375. Clamping would make no sense for an angle, because there is no nearest end. An infinity has no remainder, so fmod returns NaN and K_SaturateInt turns that into 0, the result that a NaN angle gives already. It needs the cmath header, and the product of at most 359 and 256 no longer calls for 64 bits.

I have to be sure that ordinary angles keep their bytes. Removing k full turns before the scaling changes the step count by exactly 256k, and the mask discards that. Because fmod keeps the sign, truncation toward zero also goes the same way as before. So 450 gives 320 steps today and 64 after the mask, and it gives 64 directly once the turn is gone. Likewise -90 gives -64, sent as 192, either way. Dropping the fraction of a degree before the scaling stays as it is, since rounding differently would change the bytes of normal angles.

The scales, 8 steps to a unit and 256 to a turn, now matter on both sides, so I want them named once and used by the readers too. The reading factors are still exactly 0.125 and 1.40625, both of which a float holds without rounding, and a failed read still returns minus one step. The comments need care as well: the one that says both encodings saturate becomes misleading, and the reader's comment is a good place to state the range.

A test should write a value, read it back and compare. For coordinates I would pin 10.3 as 10.25, 4095.875 and -4096 unchanged, 4096 and 1e10 as 4095.875, -5000 as -4096, and NaN as 0. For angles I would pin 90, -90, 270 and 450 at the bytes they have today, 1e10 at 199, and both infinities at 0. It should also check that MSG_WriteShort still sends the low 16 bits of a mask such as 0x18001, since that is the behaviour a careless clamp would break.

@@ -4,9 +4,14 @@
  * ReadBytes, which advances one shared cursor. The bytes carry no type marks, so a reader must
  * make its calls in the order of the writes, after MSG_BeginReading has reset the cursor and the
  * error flag.
+ *
+ * Coordinates and angles are narrowed to fit the wire. A coordinate outside the 16-bit range is
+ * clamped to the nearest end of that range; an angle is reduced by full turns, which leaves its
+ * direction as it was.
  */
 #include "core/msg.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/console.h"
@@ -63,6 +68,36 @@
     memcpy(SZ_GetSpace(buf, len), text, (size_t)len);
 }
 
+// ------------------------------------------------- coordinates and angles
+
+// A coordinate travels as a signed 16-bit count of eighths, so the wire holds -4096 to 4095.875.
+constexpr int COORD_STEPS_PER_UNIT = 8;
+constexpr int COORD_MIN_STEPS = -32768;
+constexpr int COORD_MAX_STEPS = 32767;
+
+// An angle travels as one byte, in which 256 steps make a full turn.
+constexpr int ANGLE_STEPS_PER_TURN = 256;
+
+// Truncates toward zero, then clamps to what 16 bits hold: 5000 becomes 32767 and is read back as
+// 4095.875. Dropping the high bits instead would put it on the far side of the map, at -3192.
+// NaN becomes 0.
+static int CoordToSteps(float f) {
+    int steps = K_SaturateInt((double)f * COORD_STEPS_PER_UNIT);
+    if (steps < COORD_MIN_STEPS) return COORD_MIN_STEPS;
+    if (steps > COORD_MAX_STEPS) return COORD_MAX_STEPS;
+    return steps;
+}
+
+// The result is 0 to 255. NaN and the infinities have no direction and become 0.
+static int AngleToSteps(float f) {
+    // Full turns are taken off before the conversion to int, so a huge angle keeps its direction.
+    // fmod is exact and keeps the sign; for an infinity it returns NaN.
+    int degrees = K_SaturateInt(fmod((double)f, 360.0));
+    // The fraction of a degree is gone by now: 90.9 becomes 64 just as 90 does, and -90 becomes
+    // -64, which the mask turns into 192.
+    return (degrees * ANGLE_STEPS_PER_TURN / 360) & (ANGLE_STEPS_PER_TURN - 1);
+}
+
 // ---------------------------------------------------------------- writing
 
 void MSG_WriteChar(sizebuf_t *sb, int c) { *(byte *)SZ_GetSpace(sb, 1) = (byte)c; }
@@ -70,7 +105,8 @@
 void MSG_WriteByte(sizebuf_t *sb, int c) { *(byte *)SZ_GetSpace(sb, 1) = (byte)c; }
 
 // Low byte first, whatever the machine's order: 300 is stored as 44, 1. Bits above the low 16 are
-// dropped.
+// dropped, which suits bit masks; a number that may not fit has to be brought into range first, as
+// CoordToSteps does.
 void MSG_WriteShort(sizebuf_t *sb, int c) {
     byte *buf = (byte *)SZ_GetSpace(sb, 2);
     buf[0] = (byte)c;
@@ -100,16 +136,11 @@
         SZ_Write(sb, s, (int)strlen(s) + 1);
 }
 
-// Both encodings truncate toward zero; NaN and values past the int range
-// saturate instead of being undefined conversions.
-void MSG_WriteCoord(sizebuf_t *sb, float f) { MSG_WriteShort(sb, K_SaturateInt((double)f * 8)); }
-
-void MSG_WriteAngle(sizebuf_t *sb, float f) {
-    // The fraction of a degree is dropped first, then 256 steps make a turn: 90 becomes 64, and
-    // -90 becomes -64, sent as 192. The 64-bit product cannot overflow.
-    int64_t steps = (int64_t)K_SaturateInt(f) * 256 / 360;
-    MSG_WriteByte(sb, (int)(steps & 255));
-}
+// A coordinate that the wire cannot hold arrives as the nearest one that it can.
+void MSG_WriteCoord(sizebuf_t *sb, float f) { MSG_WriteShort(sb, CoordToSteps(f)); }
+
+// Only the direction is sent, so 450 arrives as 90.
+void MSG_WriteAngle(sizebuf_t *sb, float f) { MSG_WriteByte(sb, AngleToSteps(f)); }
 
 // ---------------------------------------------------------------- reading
 
@@ -174,14 +205,17 @@
     return string;
 }
 
-// Coordinates travel in eighths: 10.3 is sent as 82 and comes back as 10.25.
+// Coordinates travel in eighths: 10.3 is sent as 82 and comes back as 10.25. The result is always
+// within -4096 to 4095.875, and either end may stand for a coordinate that lay beyond it.
 float MSG_ReadCoord() {
+    constexpr float step = 1.0f / COORD_STEPS_PER_UNIT;
     const byte *p = ReadBytes(2);
-    return p ? K_ReadLE16(p) * 0.125f : -0.125f;
+    return p ? K_ReadLE16(p) * step : -step;
 }
 
 float MSG_ReadAngle() {
+    constexpr float step = 360.0f / ANGLE_STEPS_PER_TURN;
     const byte *p = ReadBytes(1);
     // The signed byte gives -180 up to just under 180, so 270 sent as 192 returns as -90.
-    return p ? (signed char)p[0] * (360.0f / 256) : -1.40625f;
-}
+    return p ? (signed char)p[0] * step : -step;
+}
